The tests for the emulated reader's file never call look_at_emulated_reader or read_emulated_reader_text, so a regression in either would go unnoticed. Please cover them. A look should distinguish a missing file, an attached reader without a card, and a file whose state is broken but which still counts as attached. Reading the text should give nothing for a missing file and otherwise return the contents unchanged.

The broken-state test writes "card=nonsense\r\n" to the file and then asks load_emulated_reader for it, expecting no state and an explanatory error. That covers only one way of reading the file. look_at_emulated_reader also reports through its attached flag whether the file exists, and read_emulated_reader_text returns the raw contents. Both are part of the declared interface, and both make promises that load_emulated_reader can not check on their behalf.

The attached flag matters most where the two results of a look disagree. A missing file and a broken file both give nullopt, so only the flag separates them. For a missing path the look should give nullopt and false; for a file holding "card=nonsense\r\n" it should give nullopt and true. An implementation that derived the flag from whether the state parsed would pass the present broken-state check and still report a reader as detached while its file exists. A third case sits between them: a state saved from {} is an attached reader with no card, so the look should return a value whose card is empty, with the flag true.

The flag's starting value needs care, because a test that starts from the expected answer proves nothing if the function forgets to write it. So attached starts as true before the look at the missing file and as false before the look at the broken one. In the first test the missing-file look leaves it false, so the later expectation of true also requires a real write. I assert that the state is present before I touch seen->card, so that a failure is reported instead of dereferencing an empty optional.

For the raw text, the missing file should give nullopt. The content I choose is "card=nonsense\r\nno line end": it is not a valid state, it contains a CR LF, and its last line has no terminator. Comparing the result with the same string pins down that the reader returns the whole text, without parsing it, normalising line endings or dropping the tail. I prefer this to saving a state and comparing with format_emulated_reader, because that would tie the check to the writer as well and would only exercise well-formed text.

Three tests now need to put arbitrary text in the file, and the broken-state test does so with its own nested block of fopen, fputs and fclose. Repeating that block twice more would be clumsy, so I move it into a write_file member of the fixture and have the broken-state test call it. The helper keeps the "wb" mode, so the bytes reach the file as given, and it closes the file before returning, as the nested block does. The broken-state test still writes the same text and keeps its checks on the failed load and the exact error message. Only the tests change, and the new expectations follow from what the header promises for these two functions.

@@ -60,6 +60,12 @@
     return count;
   }
 
+  void write_file(const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    std::fputs(text.c_str(), out);
+    std::fclose(out);
+  }
+
   temp_folder folder{"portelia-state"};
   std::string path;
   const card_identifier idm = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -91,12 +97,33 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
+TEST_F(reader_file, a_look_tells_a_missing_file_from_a_reader_without_a_card) {
+  bool attached = true;
+  EXPECT_FALSE(look_at_emulated_reader(path, &attached));
+  EXPECT_FALSE(attached);
+  ASSERT_TRUE(save_emulated_reader(path, {}, nullptr));
+  std::optional<emulated_reader> seen = look_at_emulated_reader(path, &attached);
+  EXPECT_TRUE(attached);
+  ASSERT_TRUE(seen);
+  EXPECT_FALSE(seen->card);
+}
+
+TEST_F(reader_file, a_look_at_a_broken_state_still_finds_the_reader_attached) {
+  write_file("card=nonsense\r\n");
+  bool attached = false;
+  EXPECT_FALSE(look_at_emulated_reader(path, &attached));
+  EXPECT_TRUE(attached);
+}
+
+TEST_F(reader_file, the_text_is_read_whole_and_as_it_stands) {
+  EXPECT_FALSE(read_emulated_reader_text(path));
+  const std::string text = "card=nonsense\r\nno line end";
+  write_file(text);
+  EXPECT_EQ(read_emulated_reader_text(path), text);
+}
+
 TEST_F(reader_file, a_broken_state_does_not_load_and_says_why) {
-  {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fputs("card=nonsense\r\n", out);
-    std::fclose(out);
-  }
+  write_file("card=nonsense\r\n");
   std::string error;
   EXPECT_FALSE(load_emulated_reader(path, &error));
   EXPECT_EQ(error, path + ": line 1: card= takes an IDm of 16 hex digits");
